The ribbon progress bar drawing tests spell out the same things several times. The rectangle for the filled part of a bar is worked out by hand in four tests, in three different spellings. The paper background is prepared in two places. The check that a skin image stays within the inner rectangle is written out once per image, apart from the check that the image shows at all. Please state each of these once, so that a reader can compare the tests by what differs between them. Every present check must stay, with the same expected values, and a failure must still name its case and image.

Four of the drawing tests need a filled chunk, which is the filled part of the bar's inner rectangle, and each of the four builds it by hand. The normal-bar test copies `inner` and moves one side, depending on `test.vertical`. The moving-edge test and the moved-origin test pass four coordinates with `inner.left + done` or `inner.left + 30` as the right side. The quick-access toolbar test uses `inner.CenterPoint().x` instead. These are all the same idea, but a reader has to work that out for each one.

The cost is mostly in reading, but there is a risk too. The chunk decides where the fill ends and where the moving edge starts, so one wrong coordinate makes a test examine a different picture from the one its comment describes. With four separate constructions, such a slip in one of them is easy to miss.

I want one function that takes the inner rectangle, the number of filled pixels and the direction. `ChunkOf` does that: it copies `inner`, then sets `top` to `bottom - done` for a vertical bar, or `right` to `left + done` otherwise. The direction defaults to `FALSE`, because the normal-bar test is the one test here that needs a vertical chunk, and the other three then stay short.

Two examples show that the rectangles do not change. For a vertical bar with the inner rectangle (7, 7, 15, 93) and 43 pixels done, the present branch sets `top` to 93 - 43 = 50, which gives (7, 50, 15, 93), and `ChunkOf` does the same subtraction. For the moved-origin test the inner rectangle is (7, 7, 93, 15), and both spellings give (7, 7, 37, 15) for 30 pixels.

The quick-access toolbar test needs more care, because it does not count pixels today. `CenterPoint().x` is (7 + 93) / 2 = 50. I pass `inner.Width() / 2`, which is 86 / 2 = 43, and 7 + 43 is again 50. Both divisions drop a fraction, but with coordinates that are not negative the two forms also agree for an odd width: for sides 7 and 92, both give 49.

`CDovoRibbonProgressBar` has its own `CalcProgressRect`, and I considered calling it instead of writing a helper. It is the wrong source here. The tests need to choose the chunk independently of the position: the moving-edge test deliberately pairs 30 filled pixels with position 40, and the case with nothing filled uses position 1. Taking the chunk from the element would also let a mistake there leak into tests that are about the look's drawing.

The second repetition is the canvas preparation. `Draw` and the moved-origin test both wrap the canvas's DC with `CDC::FromHandle` and fill the whole canvas with `kPaper`. `PaperDc` does both and returns the `CDC` reference. In the moved-origin test the order matters: the fill has to happen before `SetViewportOrg`, or the paper would be shifted along with the bar. The helper runs at the place where the fill stands now, so the origin is still set afterwards. In `Draw` the fill also stays outside the call to `ExpectDcKept`, so the DC state is still compared only around the look's own drawing.

I do not route the moved-origin test through `Draw` itself, although that would remove more lines. `Draw` replaces `canvas_` each time, while this test has to hold two canvases at once and compare them pixel by pixel. It also sets an origin between the fill and the drawing, which `Draw` has no place for. Sharing just the preparation is the part that really is common.

The third repetition is in the normal-bar test. For each of `RB_PROGRESS_NORMAL` and `RB_PROGRESS_NORMAL_EXT` it asks whether any pixel lies in `inner`, and later compares the count for the whole canvas with the count for `inner`. The two questions about one image stand apart, with the other image's question between them. `ExpectOnlyInside` puts them together: it counts the inner pixels once, compares `inside > 0` with the expected flag, and then requires the canvas count to equal `inside`.

That second comparison must also run when the image is not expected. With the bar at its minimum, `test.fill` is false, so `inside` should be 0, and the canvas count must then be 0 as well. An early return for hidden images would lose the check that nothing was drawn outside, so the helper has no such branch. All of its checks are `EXPECT_EQ`, which means that a failure for the fill does not stop the check of the edge, just as today.

Moving checks into a helper has one drawback: a failure reports the line inside `ExpectOnlyInside`, which is shared by both images. I therefore put `SCOPED_TRACE(image)` at its start. The loop already has `SCOPED_TRACE(test.name)`, so a failure shows both the case and the image. The check that the bar's left border still comes from `RB_PROGRESS_BACK` concerns a single pixel and stays in the test as it is.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that the tests still pass with their expected flags, offsets and image names unchanged. The one remark about a standing bar filling upwards belongs with the arithmetic it explains, so it moves into `ChunkOf`, where I name the vertical bar it refers to, because the function itself works for any rectangle.

@@ -35,6 +35,27 @@
   return inner;
 }
 
+// The filled part of a bar's inner rectangle: done pixels from the left, or from the bottom up
+// when vertical.
+CRect ChunkOf(const CRect& inner, int done, BOOL vertical = FALSE) {
+  CRect chunk = inner;
+  if (vertical) {
+    // A standing bar fills upwards: in kVerticalBar half of 86 is 43, so the chunk runs from y 50
+    // to the inner bottom at 93.
+    chunk.top = chunk.bottom - done;
+  } else {
+    chunk.right = chunk.left + done;
+  }
+  return chunk;
+}
+
+// Covers the whole canvas with paper and returns its DC, ready to draw on.
+CDC& PaperDc(const wintest::MemoryCanvas& canvas) {
+  CDC& dc = *CDC::FromHandle(canvas.dc());
+  dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kPaper);
+  return dc;
+}
+
 class RibbonProgressDrawingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +70,7 @@
   void Draw(CDovoRibbonProgressBar& progress, const CRect& bar, const CRect& chunk, BOOL infinite) {
     // A fresh canvas each time, so no pixel of an earlier case can satisfy a later check.
     canvas_ = std::make_unique<wintest::MemoryCanvas>(kCanvas);
-    CDC& dc = *CDC::FromHandle(canvas_->dc());
-    dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kPaper);
+    CDC& dc = PaperDc(*canvas_);
     ExpectDcKept(dc, [&] { look_->OnDrawRibbonProgressBar(&dc, &progress, bar, chunk, infinite); });
   }
 
@@ -65,6 +85,17 @@
       for (int x = area.left; x < area.right; ++x) count += At(x, y).image == image;
     }
     return count;
+  }
+
+  // Checks whether the skin image shows in inner, and that none of its pixels lie outside inner.
+  void ExpectOnlyInside(const std::string& image, const CRect& inner, bool shown) const {
+    // Both images of a bar are checked on the same lines, so a failure has to name its image.
+    SCOPED_TRACE(image);
+    const int inside = PixelsOf(image, inner);
+    EXPECT_EQ(inside > 0, shown);
+    // The inner rectangle lies within the canvas, so equal counts mean that no such pixel is
+    // outside it.
+    EXPECT_EQ(PixelsOf(image, CRect(0, 0, kCanvas.cx, kCanvas.cy)), inside);
   }
 
   FrameOracle oracle_;
@@ -138,25 +169,12 @@
     SCOPED_TRACE(test.name);
     const CRect bar = test.vertical ? kVerticalBar : kHorizontalBar;
     const CRect inner = Inner(bar);
-    CRect chunk = inner;
-    if (test.vertical) {
-      // A standing bar fills upwards: half of 86 is 43, so the chunk runs from y 50 to the inner
-      // bottom at 93.
-      chunk.top = chunk.bottom - test.done;
-    } else {
-      chunk.right = chunk.left + test.done;
-    }
     RibbonStateElement<CDovoRibbonProgressBar> progress(bar, {}, 0u, 100, 22, test.vertical);
     progress.SetPos(test.pos);
-    Draw(progress, bar, chunk, FALSE);
-    EXPECT_EQ(PixelsOf("RB_PROGRESS_NORMAL", inner) > 0, test.fill);
-    EXPECT_EQ(PixelsOf("RB_PROGRESS_NORMAL_EXT", inner) > 0, test.edge);
+    Draw(progress, bar, ChunkOf(inner, test.done, test.vertical), FALSE);
     // Nothing leaves the inner rectangle: the back's border stays whole.
-    CRect outside(0, 0, kCanvas.cx, kCanvas.cy);
-    // The inner rectangle lies within the canvas, so equal counts mean that no such pixel is
-    // outside it.
-    EXPECT_EQ(PixelsOf("RB_PROGRESS_NORMAL", outside), PixelsOf("RB_PROGRESS_NORMAL", inner));
-    EXPECT_EQ(PixelsOf("RB_PROGRESS_NORMAL_EXT", outside), PixelsOf("RB_PROGRESS_NORMAL_EXT", inner));
+    ExpectOnlyInside("RB_PROGRESS_NORMAL", inner, test.fill);
+    ExpectOnlyInside("RB_PROGRESS_NORMAL_EXT", inner, test.edge);
     EXPECT_EQ(At(bar.left, bar.CenterPoint().y).image, "RB_PROGRESS_BACK");
   }
 }
@@ -173,7 +191,7 @@
     // The chunk places the edge, so the position need not match it; it must just lie between the
     // ends of the range, as position 0 would show no edge.
     progress.SetPos(done == 0 ? 1 : 40);
-    Draw(progress, kHorizontalBar, CRect(inner.left, inner.top, inner.left + done, inner.bottom), FALSE);
+    Draw(progress, kHorizontalBar, ChunkOf(inner, done), FALSE);
     if (done > 0) {
       EXPECT_EQ(At(inner.left + done - 1, y).image, "RB_PROGRESS_NORMAL");
     }
@@ -187,14 +205,13 @@
 TEST_F(RibbonProgressDrawingTest, BarDrawnThroughAMovedOriginIsTheSameBarMoved) {
   // Moves the bar to x 8..98 and y 45..57, still wholly on the canvas.
   const CPoint origin(3, 40);
-  const CRect inner = Inner(kHorizontalBar);
-  const CRect chunk(inner.left, inner.top, inner.left + 30, inner.bottom);
+  const CRect chunk = ChunkOf(Inner(kHorizontalBar), 30);
   RibbonStateElement<CDovoRibbonProgressBar> progress(kHorizontalBar, {});
   progress.SetPos(35);
   wintest::MemoryCanvas plain(kCanvas), moved(kCanvas);
   for (wintest::MemoryCanvas* canvas : {&plain, &moved}) {
-    CDC& dc = *CDC::FromHandle(canvas->dc());
-    dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kPaper);
+    // The paper goes on before the origin moves, so it covers the whole canvas both times.
+    CDC& dc = PaperDc(*canvas);
     const CPoint previous = dc.SetViewportOrg(canvas == &moved ? origin : CPoint(0, 0));
     look_->OnDrawRibbonProgressBar(&dc, &progress, kHorizontalBar, chunk, FALSE);
     // Puts the origin back before any pixel is read; the comparison below adds the offset itself.
@@ -217,7 +234,7 @@
   RibbonStateElement<CDovoRibbonProgressBar> vertical(kHorizontalBar, onToolbar, 0u, 100, 22, TRUE);
   RibbonStateElement<CDovoRibbonProgressBar> horizontal(kHorizontalBar, {}, 0u, 100, 22, FALSE);
   const CRect inner = Inner(kHorizontalBar);
-  const CRect chunk(inner.left, inner.top, inner.CenterPoint().x, inner.bottom);
+  const CRect chunk = ChunkOf(inner, inner.Width() / 2);
   vertical.SetPos(50);
   horizontal.SetPos(50);
   const auto draw = [&](CDovoRibbonProgressBar& progress) {
